When Undo plays back a step, the `Touched` handler runs while the step is only half done. A restored element is announced before its command lines are back. A reorder is announced between swaps, with some lines still in the wrong slots and one line possibly announced twice. Also, if the slot of an element's earlier command has been taken meanwhile, Undo can bring its commands back in a different order. The handler should hear of each affected line once, after the step is complete, and restored commands should keep their relative order.

`Undo` currently has a small `touch` lambda that calls `Touched` on the spot, and the cases of the switch call it in the middle of their work. For a `Change` entry that is harmless, because `SetLineAndIndex` is the only thing the step does to the project before the call. The other two kinds that report lines need several operations, and there the timing matters.

The `Restore` case writes the element's line into `e.slot`, calls `touch(e.slot)`, and only then loops over `e.commands`. A handler that looks up the commands of the element it is told about therefore finds none, although they arrive a moment later. Nothing calls the handler again after the loop, so whatever it derived from the missing commands stays stale until something else refreshes it.

The `Reorder` case has the same flaw in another form. The existing comment gives a good example: slots 3, 5 and 7 held 10, 20, 30 and now hold 20, 30, 10. The first swap exchanges slots 3 and 7 and gives 10, 30, 20, and the handler is told of 3 and 7 at that point. Slot 5 still holds 30, where 20 belongs. The second swap exchanges slots 5 and 7, and the handler is told of 5 and then of 7 again. The calls are 3, 7, 5, 7, and the first two describe an arrangement that is neither the one before the undo nor the one after it.

With the new lines the same input performs the same two swaps, so the project ends with 10, 20, 30 as before. The handler gets 3, 7, 5, and in all three calls the slots already hold 10, 20, 30. Slot 7 is reported once, which is enough, because its content no longer changes between the calls.

The way to get there is to separate changing the project from reporting. `Undo` keeps a local vector `touched`, the cases note indexes in it through `noteLine`, and a single loop after the switch calls the handler. I considered simply moving `touch(e.slot)` below the command loop, but that would fix only the restore. The reorder would still report between swaps, and any later kind of entry could make the same mistake again. One reporting point after the switch settles it for all kinds.

For the vector I keep the order in which lines were first reached instead of sorting them. A single change, a restore and a swap of two elements then produce exactly the calls they produce today, and only a longer reorder loses its repeated calls. `noteLine` does a linear `std::find`, which is fine for the number of lines one reorder probably covers, and `<algorithm>` is already included.

The second problem is in the command loop of the restore. Each command is judged on its own: if its old slot is empty it goes back there, otherwise it goes through `AddCommand`. Suppose an element had command A in slot 4 and command B in slot 9, and slot 4 has been filled by another command since. A is handed to `AddCommand`, while B goes back into slot 9. If `AddCommand` appends at the end, which its use as the fallback suggests, A now stands after B and the two have changed places.

The order of an element's commands probably decides the order in which they run, so this would be a silent change of behaviour in the project. The rule I want is that commands return to their old slots as long as those are free, and from the first taken slot on the remaining ones all go through `AddCommand`. In the example both A and B are appended, A first. If slot 9 is the taken one instead, A returns to slot 4 and B is appended, which is also what happens today.

This relies on `e.commands` being in ascending slot order. `PushRestore` fills it in a loop with `i` counting up over `CommandCount()`, so that holds, but nothing there says that anyone depends on it. I put a short comment at that loop so that nobody rearranges the collection later without noticing. I still have to check that `AddCommand` really appends instead of filling the first empty slot. If it reused empty slots, an appended command could land before one that went back in place, but the present loop has that weakness as well.

An alternative would be to append all commands as soon as any slot is taken. It keeps the order too, but it moves commands that could stay where they were, and the restore already prefers the old slot for the line so that the file keeps its order. Stopping at the first taken slot disturbs less.

The restore and the reorder each become a function of their own in an unnamed namespace, with the command loop as a third. They need only the project, the entry and the list of touched lines, and `TEntry` is public, so the class declaration stays as it is. The switch then shows the kinds at a glance, and it is plain that none of them can reach the handler. The change and create cases are short enough to stay inline.

Several details stay as they are. A restore whose element exists again still does nothing and reports nothing. A restored line whose slot is taken still goes through `AddLine` without a report, which fits the declaration of `Touched`: it speaks of lines rewritten in place or moved. The test for a set handler remains inside the reporting loop, so it is still made before every call. The entry is still taken off the list before the project changes, and the return value that the canvas code tests is the same.

There is one more benefit when a handler throws. Today an exception from the first call of a reorder leaves the remaining swaps undone, although the entry is already gone from the list, so the project is stuck halfway. Afterwards the step is complete before any handler runs, and an exception can only cut short the reporting.

Tests should check the state from inside the handler, not only after `Undo` returns. One restores an element with commands and asserts in the handler that they are back. One undoes the three-element rotation and asserts both the calls 3, 7, 5 and the final arrangement at each call. A third restores an element with two commands after the first command's slot has been filled, and checks that the first still precedes the second and that the foreign command is untouched. Keeping the case where all slots are free guards the return to the original positions.

@@ -3,7 +3,8 @@
  * methods turn a line index into an element ID and type through readKey and store the old state;
  * Undo finds the element again by that key and writes the state back. lastId_ links the pushes:
  * while it holds an element's ID, further changes of that element add no entry. A push must come
- * before the change, since it reads the project as it stands.
+ * before the change, since it reads the project as it stands. Undo first completes a step and then
+ * tells Touched of its lines, so a handler never meets a project that is half undone.
  */
 #include "editors/visu/visuundo.h"
 
@@ -14,6 +15,60 @@
 #include <algorithm>
 
 namespace qz::visu {
+
+namespace {
+
+// Notes a line that the running step rewrote or moved; a line met again keeps its first place.
+void noteLine(std::vector<int>& touched, int at)
+{
+    if (std::find(touched.begin(), touched.end(), at) == touched.end())
+        touched.push_back(at);
+}
+
+// Puts the command lines of a removed element back; they come in ascending order of their slots.
+void restoreCommands(TQz2Project& p, const std::vector<std::pair<int, std::string>>& commands)
+{
+    bool inPlace = true;
+    for (const auto& [slot, text] : commands) {
+        // Say the commands stood in slots 4 and 9, and 4 is taken by now. Filling 9 and adding the
+        // one from 4 anew would turn the two round, so from the first taken slot on all are added.
+        inPlace = inPlace && slot >= 0 && slot < p.CommandCount() && p.GetCommandLine(slot).empty();
+        if (inPlace)
+            p.SetCommand(slot, text, true);
+        else
+            p.AddCommand(text, true);
+    }
+}
+
+void restoreElement(TQz2Project& p, const TVisuUndo::TEntry& e, std::vector<int>& touched)
+{
+    if (p.IDIndex.FindTypeID(e.type, e.id) > 0)
+        return;
+    // Back into its own slot while that is free, so the file keeps its order.
+    if (e.slot > 0 && e.slot < p.LineCount() && p.GetLine(e.slot).empty()) {
+        p.SetLineAndIndex(e.slot, e.oldLine, true);
+        noteLine(touched, e.slot);
+    } else
+        p.AddLine(e.oldLine, true);
+    restoreCommands(p, e.commands);
+}
+
+void restorePlaces(TQz2Project& p, const TVisuUndo::TEntry& e, std::vector<int>& touched)
+{
+    for (const auto& [slot, id] : e.places) {
+        const int at = p.IDIndex.FindID(id);
+        // Say slots 3, 5, 7 held 10, 20, 30 and now hold 20, 30, 10. Slot 3 swaps with 7,
+        // giving 10, 30, 20; slot 5 swaps with 7, giving 10, 20, 30; slot 7 already fits.
+        // The lines noted are 3, 7, 5.
+        if (at > 0 && at != slot) {
+            p.SwapLines(slot, at);
+            noteLine(touched, slot);
+            noteLine(touched, at);
+        }
+    }
+}
+
+} // namespace
 
 bool TVisuUndo::readKey(int lineIndex, int& id, int& type) const
 {
@@ -60,6 +115,7 @@
     e.oldLine = project_.GetLine(lineIndex);
     e.slot = lineIndex;
     TokenDelimiterScope scope('|');
+    // Collected in ascending order of the slots; restoreCommands relies on that.
     for (int i = 0; i < project_.CommandCount(); ++i) {
         const std::string& c = project_.GetCommandLine(i);
         // The default -1 cannot match, because readKey lets only IDs above 0 through.
@@ -102,12 +158,10 @@
 
 bool TVisuUndo::Undo(int* undoneId)
 {
-    auto touch = [this](int at) {
-        if (Touched)
-            Touched(at);
-    };
     if (entries_.empty())
         return false;
+    // The lines to tell the handler of once the step is complete.
+    std::vector<int> touched;
     TEntry e = std::move(entries_.back());
     // The entry is gone before the project changes, so a Touched handler sees the list without it.
     // It is used up even when its element no longer exists.
@@ -121,7 +175,7 @@
         const int at = p.IDIndex.FindTypeID(e.type, e.id);
         if (at > 0) {
             p.SetLineAndIndex(at, e.oldLine, true);
-            touch(at);
+            noteLine(touched, at);
         }
         break;
     }
@@ -133,35 +187,17 @@
         }
         break;
     }
-    case TEntry::Restore: {
-        // Back into its own slot while that is free, so the file keeps its order.
-        if (p.IDIndex.FindTypeID(e.type, e.id) > 0)
-            break;
-        if (e.slot > 0 && e.slot < p.LineCount() && p.GetLine(e.slot).empty()) {
-            p.SetLineAndIndex(e.slot, e.oldLine, true);
-            touch(e.slot);
-        } else
-            p.AddLine(e.oldLine, true);
-        for (const auto& [slot, text] : e.commands) {
-            if (slot >= 0 && slot < p.CommandCount() && p.GetCommandLine(slot).empty())
-                p.SetCommand(slot, text, true);
-            else
-                p.AddCommand(text, true);
-        }
-        break;
-    }
+    case TEntry::Restore:
+        restoreElement(p, e, touched);
+        break;
     case TEntry::Reorder:
-        for (const auto& [slot, id] : e.places) {
-            const int at = p.IDIndex.FindID(id);
-            // Say slots 3, 5, 7 held 10, 20, 30 and now hold 20, 30, 10. Slot 3 swaps with 7,
-            // giving 10, 30, 20; slot 5 swaps with 7, giving 10, 20, 30; slot 7 already fits.
-            if (at > 0 && at != slot) {
-                p.SwapLines(slot, at);
-                touch(slot);
-                touch(at);
-            }
-        }
-        break;
+        restorePlaces(p, e, touched);
+        break;
+    }
+    // Only here, so the handler finds the commands of a restored element and the final order.
+    for (const int at : touched) {
+        if (Touched)
+            Touched(at);
     }
     return true;
 }
